The main menu's warning marks for the archer and the shop are still pictures: when a flag is set the mark appears, and after that it just sits there. Next to two wings that rock all the time, it is easy to miss, especially when it lights up behind an open dialog. Please make a lit mark catch the eye. It should give a short shake soon after it lights up or is uncovered, and repeat it every few seconds while it stays lit. The shake must leave the mark at its normal angle, and a menu without these pictures must still work.

The comment at the top of the file describes how the marks work today: Update copies the warning flags to their pictures, and code that changes a flag does not notify the menu. That handles whether a mark is there, but nothing in Start animates one. Start passes ImageWing1 and ImageWing2 to Rock and then goes on to AttachButtons and HidePanels. The only things that keep moving because of Start are therefore the two decorations, while the pictures that carry news for the player stand still.

The quickest answer would be to call Rock on the marks as well. I don't want that, because Rock is an endless Yoyo loop with kWingTime of 2 seconds per pass. A mark moving like that looks like a third decoration. A short shake followed by a pause reads as a signal, so I want a finite tween that schedules its own successor.

Another way would be to start a shake at the moment a flag turns a picture on. That reacts at once, but it plays only once, and it plays unseen if a dialog is open over the menu at that moment. Repeating it would need a timer per mark, and calling it from several places could start two rotations on the same transform. If the second begins while the first has the mark tilted, it takes the tilted angle as its start and returns there, so the mark stays crooked. One chain per mark, started once in Start, avoids this because the next tween is made only when the previous one has completed.

The shake itself is DOLocalRotate to 15 degrees with 0.1 seconds per pass and six Yoyo passes. The number of passes has to be even: passes one, three and five go out, and passes two, four and six come back, so the mark ends at the rotation it had before. With five passes it would stop at 15 degrees. Since the tween reads its own start value, I need no assumption that the picture is placed upright.

The pause between shakes depends on whether the player could see the last one. A mark counts as seen when its game object is active in the hierarchy and the dialog manager reports no top dialog. If there is no dialog manager at all, nothing can cover the menu, so an active mark counts as seen. After a seen shake the chain rests for 4 seconds; after an unseen one it rests for only half a second, so a mark that has just come into view does not wait out a full pause. Tweens keep running on inactive targets, which lets the chain continue while the mark is hidden.

I record the answer in OnStart, not in OnComplete. Suppose a mark lights up in the last frame of an unseen shake. Checking at the end would call that shake seen and wait 4 seconds, although the player saw almost none of it. Checking at the beginning calls it unseen, and a full shake follows half a second later. The two callbacks share the result through a small shared bool, which is why the file needs the memory header.

Take a shop mark that is lit with no dialog open. Today Start gives it no tween and its rotation never changes. With the chain, its shake lasts 6 times 0.1, or 0.6 seconds, and the rest is 4 seconds, so a new shake begins about every 4.6 seconds. Now take an archer mark that is unlit. Its chain turns over about every 1.1 seconds, unseen. If the flag is set 0.2 seconds into the half-second rest, the shake begins about 0.3 seconds later.

There is one slower case. If a mark has just been seen shaking, and the player then opens and closes a dialog during the 4-second rest, the next shake still waits for that rest to finish. I accept this, because the player saw that mark moments before.

Lifetime needs little extra work. A tween dies silently with its target, so when the menu scene goes away the chains should end without calling back, provided DOLocalRotate binds to the transform it is given, as it probably does. An empty Ref returns from Nudge before anything is created, in the same way that Rock tolerates a missing wing. The seen check tests the Ref too, since it runs from a callback.

A test should set a flag, advance past the first half second and find the picture rotated, then advance to the end of the shake and find it back at its initial rotation. It should also check that no second shake starts during the following 4 seconds with no dialog open, and that one starts about half a second after an unseen shake. A menu with both picture references empty should get through Start and several seconds of frames.

@@ -3,9 +3,12 @@
  * follow stored flags. Start wires the buttons, parks the panels outside and switches the music;
  * OnStageOpen then slides the panels in and refreshes the balances, outfit and offer button.
  * OnPlay reverses the slide and opens the battle when it ends. Update copies the warning flags to
- * their pictures, so code that changes a flag need not notify the menu.
+ * their pictures, so code that changes a flag need not notify the menu. Start also gives each picture
+ * a chain of short shakes that runs as long as the menu lives, so a lit mark catches the eye.
  */
 #include "menus/main_controller.h"
+
+#include <memory>
 
 #include "battle/player_ui.h"
 #include "battle/prefab_controller.h"
@@ -40,6 +43,15 @@
 namespace {
 constexpr float kWingAngle = 10.0f;
 constexpr float kWingTime = 2.0f;
+// One shake of a warning mark: passes of kNudgeTime seconds between its own rotation and kNudgeAngle.
+constexpr float kNudgeAngle = 15.0f;
+constexpr float kNudgeTime = 0.1f;
+// Even, so that the last pass brings the mark back to the rotation it started from.
+constexpr int kNudgePasses = 6;
+// Seconds between two shakes: the long rest follows a shake the player could see, the short one a
+// shake that was hidden, so a mark that comes into view is not left still for the long rest.
+constexpr float kNudgeRest = 4.0f;
+constexpr float kNudgeUnseenRest = 0.5f;
 constexpr float kSlideTime = 0.3f;
 constexpr float kPlaySlideDelay = 0.2f;
 // Equal to DialogStartGame::EnergyPerBattle but defined separately, so a change to the battle's
@@ -58,6 +70,26 @@
 
 DialogManager* Dialogs() { return GameController::DialogManager.Get(); }
 
+// Whether the player can see the mark: it is lit and no dialog is open over the menu.
+bool IsSeen(const fw::Ref<fw::Image>& mark) {
+    if (!mark || !mark->gameObject()->activeInHierarchy()) return false;
+    DialogManager* dialogs = Dialogs();
+    return !dialogs || !dialogs->TopDialog();
+}
+
+// Shakes the mark after `delay` seconds and then again and again, until the mark is destroyed. Call it
+// once per mark: two chains on one picture would start from each other's tilt and leave it crooked.
+void Nudge(const fw::Ref<fw::Image>& mark, float delay) {
+    if (!mark) return;
+    // Noted when the shake begins: a mark that lights up halfway through has not had a whole one.
+    auto seen = std::make_shared<bool>(false);
+    fw::DOLocalRotate(mark->transform(), {0.0f, 0.0f, kNudgeAngle}, kNudgeTime)
+        .SetLoops(kNudgePasses, fw::LoopType::Yoyo)
+        .SetDelay(delay)
+        .OnStart([mark, seen] { *seen = IsSeen(mark); })
+        .OnComplete([mark, seen] { Nudge(mark, *seen ? kNudgeRest : kNudgeUnseenRest); });
+}
+
 void OnClick(const fw::Ref<fw::Button>& button, std::function<void()> action) {
     if (button) button->onClick().AddListener(std::move(action));
 }
@@ -75,6 +107,10 @@
 void MainController::Start() {
     Rock(ImageWing1, -kWingAngle);
     Rock(ImageWing2, kWingAngle);
+    // Started whether or not the marks are lit: a hidden mark shakes unseen, so setting a flag is
+    // enough to have its mark shake soon after it appears.
+    Nudge(ImageWarningArcher, kNudgeUnseenRest);
+    Nudge(ImageWarningShop, kNudgeUnseenRest);
     AttachButtons();
     HidePanels();
     // The battle music is stopped before the menu loop starts, so the two do not overlap.
